Several of the Russian search and capture tests check less than they claim. They count kings, count positions or look at one or two squares, so a wrong board can still pass: a king crowned on the wrong square, an uninvolved man gone missing, a capture landing in the wrong place, or a turned position that was never loaded. Please make these tests compare the whole board with the positions the rules allow, while still leaving the engine free where several moves are equally legal. Engine behaviour stays as it is; only wrong results should start to fail.

The weakness is the same in six tests: the engine leaves a whole position, but the assertions look at a summary of it. A summary such as "one king exists" is satisfied by the right board and by many wrong ones. `squaresOf` already turns an engine, a recorded board or a list of pieces into all 32 squares, with the squares not listed counted as free. Comparing through it therefore also notices a piece that is missing or should not be there.

The clearest case is the crowning test. After `go2()` it counts the `K2` pieces, requires that no `M2` is left and that `from` is empty. Suppose `from` is 24 and a faulty engine leaves a king on 20 and removes the side-1 man from 4. The count is 1, there is no `M2`, square 24 is free, and every check passes. With the whole board compared, the candidates are a king on 28 or 29 with the man still on 4. None of them matches, so the count of matches is 0 and the test fails. A correct step to 29 gives exactly one match.

The destinations there need care at the edge. From the seventh row a step adds 4 or 5 to the square number, but from 27 only 31 exists, as 32 is not a square. Capping the loop at 31 handles this, and it also keeps `squaresOf` from writing past the end of its array. The old check that no `M2` remains and the check that `from` is free are both implied by equality with a listed position, so nothing is lost by replacing them.

The flying king capture has the same shape. It checks that 9 and 0 are free and that one of 14, 18, 23 and 27 holds a `K2`. A board on which the king stands on 18 but the man on 31 has vanished passes today. I want the board to equal one of four positions, each with the king on a landing square and the man on 31. I do not want to name a single landing square, because the test deliberately leaves that choice to the engine. The two direct checks on 9 and 0 can stay, since they give a more specific message.

The test that a capture excludes plain moves says in its comment where the pieces land, but it never verifies it. It asks for five recorded moves, the capture flag, `M2` on 24 and `B` on 13. If the king were recorded on 31 in all five moves, that would still pass. I will list the five boards: the king on 31, 26, 22 and 17 with the man still on 9, then the man on 16 with the king still on 4. In the faulty example the second recorded move would then differ from the expected king on 26.

That list is in the order in which the moves are made. The shared agreement check already requires the whole generator to hand out the same moves, in the same order, as asking the pieces one by one in ascending square order, so the king on 4 comes before the man on 9. A king's landing squares come farthest first. Sorting both lists would avoid relying on order, but the order is already fixed elsewhere, and a mismatch at a numbered call is easier to read.

In the capture test the result of `fromString` is thrown away. If the text were refused, the board would stay unturned, and the two exchanged questions would be asked of the original position. Where both answers are equal, for example true and true, the expectations hold anyway. I will assert that the load succeeds and compare the board with `turned(c.pieces)`. That comparison rests on `toString(true)` writing square k as 31 - k with the colours exchanged, which is how the turned text is defined.

The two tie-break tests count distinct boards and check how often each one occurs, but they do not say which boards are meant. With men on 1 and 30, two wrong boards that each come up about half the time would pass. The man on 1 steps to 5 or 6, so those two positions must be among the ones played. With another man on 3, the third position has that man on 7. Together with the existing size checks, this means that no other position can occur. The counts and their ranges need no change.

I considered a shared helper that takes an engine and a list of allowed positions. Only two of the tests accept any one of several boards, and in each of them the loop is three lines, so a helper would save little and move the legal squares away from the test that explains them. Both loops print `toString(false)` on failure, because a bare "0 instead of 1" would not show what the engine played.

No engine code is involved, and a correct engine should pass all of this, because each expected board follows from the rules and the starting pieces. What still has to be checked by running the suite is that every row of the capture table loads back from its turned text. I expect it does, as those rows hold ordinary pieces on playable squares.

@@ -350,7 +350,9 @@
 
     // toString(true) writes the position turned, and loading it exchanges the sides. The two
     // answers must then change places, which checks each side's code against the other's.
-    engine.fromString(engine.toString(true));
+    ASSERT_TRUE(engine.fromString(engine.toString(true)));
+    // Where both answers are equal, they alone would not notice a board that was never turned.
+    EXPECT_EQ(squaresOf(engine), squaresOf(turned(c.pieces)));
     EXPECT_EQ(engine.checkCapture2(), c.side1Captures) << "turned";
     EXPECT_EQ(engine.checkCapture1(), c.side2Captures) << "turned";
 }
@@ -645,15 +647,21 @@
     RecordingVisitor recorder(engine);
     int resMax = 0;
     engine.generateMoves2(resMax);
-    // One capture by the man, 9 over 13 to 16, and four by the king, which can land on 17, 22, 26
-    // or 31.
-    ASSERT_EQ(recorder.moves.size(), 5u);
-    for (const auto& move : recorder.moves) {
-        EXPECT_TRUE(move.capture);
-        // The man on 24 could crown in one step, yet it must still stand there in every recorded
-        // move.
-        EXPECT_EQ(move.board[engine.internal(24)], M2);
-        EXPECT_EQ(move.board[engine.internal(13)], B);
+    // Four captures by the king, which can land on 31, 26, 22 or 17, then one by the man, 9 over
+    // 13 to 16. The man on 24 could crown in one step, yet it must still stand there in every
+    // recorded move.
+    const std::vector<Pieces> expected = {
+        {{31, K2}, {9, M2}, {13, B}, {24, M2}},
+        {{26, K2}, {9, M2}, {13, B}, {24, M2}},
+        {{22, K2}, {9, M2}, {13, B}, {24, M2}},
+        {{17, K2}, {9, M2}, {13, B}, {24, M2}},
+        {{4, K2}, {16, M2}, {13, B}, {24, M2}},
+    };
+    ASSERT_EQ(recorder.moves.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(recorder.moves[k].capture) << "call " << k;
+        EXPECT_EQ(squaresOf(engine, recorder.moves[k].board), squaresOf(expected[k]))
+            << "call " << k;
     }
 }
 
@@ -772,6 +780,8 @@
 // for each; the range is wide enough that chance alone will practically not leave it.
 TEST(RussianSearchTieBreak, TwoEqualMovesAreEachPlayedAboutHalfTheTime) {
     const auto played = playedPositions({{1, M2}, {30, M1}}, 2000);
+    EXPECT_EQ(played.count(squaresOf({{5, M2}, {30, M1}})), 1u);
+    EXPECT_EQ(played.count(squaresOf({{6, M2}, {30, M1}})), 1u);
     ASSERT_EQ(played.size(), 2u);
     for (const auto& [position, count] : played) {
         EXPECT_GE(count, 700);
@@ -784,6 +794,9 @@
 TEST(RussianSearchTieBreak, ThreeEqualMovesAreEachPlayedAboutAThirdOfTheTime) {
     const auto played = playedPositions({{1, M2}, {3, M2}, {30, M1}}, 3000);
     ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played.count(squaresOf({{5, M2}, {3, M2}, {30, M1}})), 1u);
+    EXPECT_EQ(played.count(squaresOf({{6, M2}, {3, M2}, {30, M1}})), 1u);
+    EXPECT_EQ(played.count(squaresOf({{1, M2}, {7, M2}, {30, M1}})), 1u);
     for (const auto& [position, count] : played) {
         EXPECT_GE(count, 700);
         EXPECT_LE(count, 1300);
@@ -873,14 +886,13 @@
         // The side-1 man is too far off to be captured, so the computer has to make a plain step.
         place(engine, {{from, M2}, {4, M1}});
         engine.go2();
-        int kings = 0;
-        for (int s = 0; s < Checkers::kSquares; ++s) {
-            kings += engine.item(s) == K2;
-            // Catches a mover that arrived uncrowned, on whichever square it chose.
-            EXPECT_NE(engine.item(s), M2) << "from " << from << ", square " << s;
+        // A man on this row can step to two squares, but the one on 27 only to 31. Whichever it
+        // chose, it must stand there as a king, with the man on 4 still in place.
+        int matches = 0;
+        for (int to = from + 4; to <= std::min(from + 5, 31); ++to) {
+            matches += squaresOf(engine) == squaresOf({{to, K2}, {4, M1}});
         }
-        EXPECT_EQ(kings, 1) << "from " << from;
-        EXPECT_EQ(engine.item(from), F) << "from " << from;
+        EXPECT_EQ(matches, 1) << "from " << from << ": " << engine.toString(false);
     }
 }
 
@@ -906,13 +918,13 @@
     engine.go2();
     EXPECT_EQ(engine.item(9), F);
     EXPECT_EQ(engine.item(0), F);
-    int kings = 0;
+    int matches = 0;
     // All four squares behind the man are legal ends, and the test leaves the choice open. It asks
-    // for one king on one of them.
+    // for the king on one of them and the man on 31 still in place, with nothing else on the board.
     for (int s : {14, 18, 23, 27}) {
-        kings += engine.item(s) == K2;
-    }
-    EXPECT_EQ(kings, 1);
+        matches += squaresOf(engine) == squaresOf({{s, K2}, {31, M1}});
+    }
+    EXPECT_EQ(matches, 1) << engine.toString(false);
 }
 
 // ---------------------------------------------------------------------------
